Keldarion_FetchMinMaxWaveform and Keldarion_ReadMinMaxWaveform fill two buffers but report one ActualPoints, and today that number describes only MaxWaveform. If the minimum array is missing, shorter, or cannot be copied, ActualPoints still gives the maximum's count, so a caller reads entries of MinWaveform that were never written, in some cases with a success status. ActualPoints should give the number of points that both buffers really received, and 0 when either copy fails. Returned statuses, buffer contents, InitialX, XIncrement and the results of the single-waveform functions should stay as they are.

WaveformFunction serves both the single-waveform members and the MinMax members. It calls the driver member, then loops over destinations and hands each buffer to CopyWaveform together with the same waveformSize and the same actualPoints pointer. For one buffer that is fine. For two buffers, both copies write their count to the same variable, and whatever the second one writes is what the caller gets.

The contract of CopyWaveform makes the effect precise. It sets *actualPoints to 0 first and then to the number of points copied. The minimum comes first in the destination list, so its count is erased as soon as the copy into MaxWaveform starts. ActualPoints therefore means "points in MaxWaveform", while the C caller has every reason to use it as the bound for both arrays.

The status does not have this weakness. The loop passes it through Combine, and the present comment says that a warning is kept unless a copy fails. So the two copies are merged carefully for the returned status and not at all for the count. The count needs a merging rule of its own, applied at the same point.

The worst case is a member that succeeds but leaves the minimum array null. CopyWaveform treats a null source as nothing to copy and returns 0. With WaveformSize 100 and a maximum array of 100 points, the first copy gives a count of 0, and the second then sets the count to 100. The caller gets VI_SUCCESS and ActualPoints 100, although no entry of MinWaveform was written. With the smaller count reported, the same call still returns VI_SUCCESS, but ActualPoints is 0.

A second case can be triggered from the C side alone. Suppose MinWaveform is NULL, MaxWaveform is a valid buffer, WaveformSize is 100 and the driver returns 100 points in each array. The first copy fails with KELDARION_ERROR_UNMAPPED_COM_STATUS, the second succeeds, and today the function returns that error together with ActualPoints 100. Afterwards the error is the same and ActualPoints is 0, which fits a call that delivered no usable pair.

Arrays of unequal length show the dependence on order. With 100 minimum points and 80 maximum points, the present loop reports 80, which happens to be right. With 80 and 100 it reports 100, and the last 20 entries of MinWaveform are whatever the caller had there. Taking the smaller count gives 80 both ways. I expect the driver normally returns arrays of equal length, so this is probably rare, but this function should not depend on it.

The rule I want is the number of points that every buffer received. A minimum is only meaningful next to the maximum at the same index, so a larger number could not be used for anything safely. Reporting the larger count, or the count of the first buffer, would only move the error to the other array. The C signature has a single output for the count, so separate counts are out of the question as well.

I considered giving the second copy the first one's count as its waveformSize. That would also bring the count down, but it changes what lands in the buffers: after a failed minimum copy, MaxWaveform would receive nothing, whereas today it is filled. Nothing about the wrong count requires that. Each copy should keep the full waveformSize, and only the reported number should change. Stopping at the first failure has the same drawback.

The copying becomes its own function, CopyWaveforms, which takes the member's status, the holders, the destinations, the size and actualPoints. A small helper, CopyOne, returns a CopyOutcome with the status and the points of one buffer. Each copy then writes to a local count that starts at 0, so no copy can overwrite the result of another, and *actualPoints is written once, after the last buffer.

CopyOne reports 0 points whenever the copy's status is negative. CopyWaveform already sets its count to 0 at the start, so a failure probably leaves 0 there anyway. I still prefer to state the rule in this file, because the reported number should not rest on how far a failing copy got before it gave up.

The smallest count needs a starting value. CopyWaveform never copies more than waveformSize points and treats a negative size as 0, so the larger of waveformSize and 0 is a true upper bound and needs no flag for the first pass. With WaveformSize 100 and one array of 80 points, the result is the smaller of 100 and 80, which is 80. With WaveformSize -5 it is 0, just as CopyWaveform would report.

That also settles the single-waveform functions. With one destination, the smallest count is that copy's own count, so Keldarion_FetchWaveform and Keldarion_ReadWaveform report the same numbers as now. The benchmark calls the fetch and the C example calls the read, and both should notice nothing. A member error still returns before any copy, so ActualPoints keeps its old value in that case, and InitialX and XIncrement are still assigned after the copies.

The status needs the same care. CopyWaveforms starts from the member's status, which at that point is a success or a warning, and merges each copy into it with Combine in the same order as before. No caller should therefore see a different code. In WaveformFunction the member's status can become a constant, since nothing modifies it there any more. The comments on the MinMax exports should say what ActualPoints counts, because that is where a maintainer would look first.

A test should call both MinMax functions with a NULL MinWaveform, a real MaxWaveform and ActualPoints preset to some other number. It should expect KELDARION_ERROR_UNMAPPED_COM_STATUS, a count of 0 and a MaxWaveform that is still filled. The mirrored call with a NULL MaxWaveform gives 0 today and must continue to do so. If a test driver can return a null minimum array or arrays of 80 and 100 points, those calls should pin 0 and 80. An ordinary call with equal arrays should keep its full count.

@@ -1,5 +1,6 @@
 // The IviScope functions of the IVI-C face that take a channel selector:
 // channel configuration, probe sense, waveforms and measurements.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,9 +24,48 @@
   return status;
 }
 
+// What one buffer got: the status of its copy and the points it received.
+struct CopyOutcome {
+  ViStatus status;
+  ViInt32 points;
+};
+
+// One array of a member into one buffer of the caller. A failed copy counts
+// as no points, however far it came.
+CopyOutcome CopyOne(const SafeArrayHolder& source, ViInt32 waveformSize, ViReal64* destination) {
+  ViInt32 points = 0;
+  const ViStatus copied = CopyWaveform(source.Get(), waveformSize, destination, &points);
+  return {copied, copied < 0 ? 0 : points};
+}
+
+// The arrays of one member call into the caller's buffers, the first array
+// into the first destination and so on. `called` is the member's status, a
+// success or a warning. The caller has one ActualPoints for all its buffers
+// and reads each of them up to it, so *actualPoints becomes the number of
+// points that every buffer received: the smallest count, 0 if a copy failed.
+ViStatus CopyWaveforms(ViStatus called, const SafeArrayHolder* arrays,
+                       std::initializer_list<ViReal64*> destinations, ViInt32 waveformSize,
+                       ViInt32* actualPoints) {
+  ViStatus status = called;
+  // No copy gives more points than the caller has room for, and a negative size is no room, so
+  // the search for the smallest count starts there.
+  ViInt32 common = std::max<ViInt32>(waveformSize, 0);
+  for (ViReal64* destination : destinations) {
+    // A failure does not end the loop: the other buffer is still filled, with the full
+    // waveformSize as its limit, and only the reported count drops to 0.
+    const CopyOutcome outcome = CopyOne(*arrays++, waveformSize, destination);
+    status = Combine(status, outcome.status);
+    common = std::min(common, outcome.points);
+  }
+  // Written once, after the last copy, so no buffer's count replaces another's.
+  *actualPoints = common;
+  return status;
+}
+
 // A waveform member of the first channel: `call(measurement, arrays,
 // initialX, xIncrement)` fills one array per destination in `destinations`
-// (minimum first for the MinMax members).
+// (minimum first for the MinMax members). *actualPoints counts the points
+// that all the destinations have in common.
 template <class Call>
 ViStatus WaveformFunction(ViSession vi, ViConstString channel, ViInt32 waveformSize,
                           std::initializer_list<ViReal64*> destinations, ViInt32* actualPoints, ViReal64* initialX,
@@ -43,17 +83,13 @@
     SafeArrayHolder arrays[2];
     double firstX = 0.0;
     double increment = 0.0;
-    ViStatus status = ConvertComStatus(vi, call(measurement.Get(), arrays, &firstX, &increment));
+    const ViStatus called = ConvertComStatus(vi, call(measurement.Get(), arrays, &firstX, &increment));
     // A member error returns before any copy, leaving every caller's buffer and output untouched;
-    // a warning goes on and is kept by Combine unless a copy fails.
-    if (status < 0) return status;
-    const SafeArrayHolder* source = arrays;
-    // source walks the holders in step with destinations, so for the MinMax members arrays[0] goes
-    // to the minimum buffer and arrays[1] to the maximum one, each copy given the same
-    // waveformSize and actualPoints.
-    for (ViReal64* destination : destinations) {
-      status = Combine(status, CopyWaveform((source++)->Get(), waveformSize, destination, actualPoints));
-    }
+    // a warning goes on and is kept by CopyWaveforms unless a copy fails.
+    if (called < 0) return called;
+    // The holders are taken in step with destinations, so for the MinMax members arrays[0] goes to
+    // the minimum buffer and arrays[1] to the maximum one.
+    const ViStatus status = CopyWaveforms(called, arrays, destinations, waveformSize, actualPoints);
     *initialX = firstX;
     *xIncrement = increment;
     // initialX and xIncrement were written even when a copy failed: only a member error returns
@@ -118,7 +154,7 @@
                                           ViReal64 WaveformArray[], ViInt32* ActualPoints, ViReal64* InitialX,
                                           ViReal64* XIncrement) {
   // A one-entry destination list: only arrays[0] is filled by the member and copied into
-  // WaveformArray.
+  // WaveformArray, so ActualPoints is simply the count of that copy.
   return WaveformFunction(Vi, Channel, WaveformSize, {WaveformArray}, ActualPoints, InitialX, XIncrement,
                           [&](IIviScopeMeasurement* f, SafeArrayHolder* arrays, double* x0, double* dx) {
                             return f->FetchWaveform(arrays[0].ReleaseAndGetAddressOf(), x0, dx);
@@ -140,7 +176,8 @@
                                                 ViReal64 MinWaveform[], ViReal64 MaxWaveform[],
                                                 ViInt32* ActualPoints, ViReal64* InitialX, ViReal64* XIncrement) {
   // Minimum first: the order of this list must match arrays[0] and arrays[1] in the member call
-  // below, or the buffers would be swapped.
+  // below, or the buffers would be swapped. ActualPoints is one number for both buffers: the
+  // points that MinWaveform and MaxWaveform both received, which is 0 when either copy fails.
   return WaveformFunction(Vi, Channel, WaveformSize, {MinWaveform, MaxWaveform}, ActualPoints, InitialX,
                           XIncrement, [&](IIviScopeMeasurement* f, SafeArrayHolder* arrays, double* x0, double* dx) {
                             return f->FetchWaveformMinMax(arrays[0].ReleaseAndGetAddressOf(),
@@ -152,6 +189,7 @@
                                                ViInt32 MaxTimeMilliseconds, ViReal64 MinWaveform[],
                                                ViReal64 MaxWaveform[], ViInt32* ActualPoints, ViReal64* InitialX,
                                                ViReal64* XIncrement) {
+  // Minimum first, and ActualPoints valid for both buffers, as in the fetch above.
   return WaveformFunction(Vi, Channel, WaveformSize, {MinWaveform, MaxWaveform}, ActualPoints, InitialX,
                           XIncrement, [&](IIviScopeMeasurement* f, SafeArrayHolder* arrays, double* x0, double* dx) {
                             return f->ReadWaveformMinMax(MaxTimeMilliseconds, arrays[0].ReleaseAndGetAddressOf(),
